Restoring a shared database copies only the chosen backup file. If that file is in WAL mode, anything still in the "-wal" beside it is silently lost, although the check that accepts the file counts it. The same copy leaves the window unserved until it finishes, and every failure of it is blamed on the disk. A restore that stops early also never reports how long the window went unserved, while a failed backup does. A restore should bring in everything the accepted file holds, keep the window served while copying, name the real cause when the copy fails, and report that time however the work ends once the file has passed the first check.

The restore reads the chosen file through a store of its own, on a copy in a scratch folder, so that a backup of an earlier release can be brought up to date without touching the user's file. That design is sound. The weak step is how the copy is made: `QFile::copy(source, copy.mainDatabase())` takes one file by its name and knows nothing of what SQLite keeps beside it.

The first check, `Backup::refusedSource`, goes through SQLite, and the contract of `Backup::restoreBackup` says of the check on its source that a "-wal" beside the file counts. So the check judges one state of the data and the restore then uses another. The program's own backups are plain rollback-journal files, so they are not affected. A backup that was opened in another SQLite tool and switched to WAL mode is.

Take a backup whose main file holds 100 subjects and whose "-wal" holds 20 more that were never checkpointed. Today the check accepts the file, `QFile::copy` brings over the main file alone, and `replaceFrom` puts 100 subjects on the server in place of what was there. The result is an empty fault text, so the user is told nothing. If even the tables are still in the "-wal", it is probably worse: `prepare` makes what is missing, so the copy could pass as a valid backup with no subjects at all.

The file already contains the right way to read a database: `backUp` opens its snapshot with `SqliteFile`, holds a `DatabaseCopy::ReadTransaction` and calls `DatabaseCopy::copyTo`. That function copies bytes in blocks for a rollback-journal file and uses SQLite's online backup otherwise, and it checks the result before publishing it. I move those lines into `copyDatabase` and call it from both directions. For the example above, the scratch copy then holds all 120 subjects in one plain file, and the server receives 120.

I could instead copy the "-wal" with a second `QFile::copy`. I reject that because the two files would be read at different moments with no lock held, and a writer could change them in between. It would also repeat knowledge of SQLite's side files that `copyTo` already makes unnecessary. Under a read transaction the source is one consistent state, and a file another program holds locked gives a busy error after the usual timeout instead of a possibly torn copy.

The same replacement solves the unserved window. `QFile::copy` runs to the end without a single pass of the clock, so a large backup on a slow stick freezes the window for the whole copy. `copyTo` takes the `EventPassClock` and paces itself on it. The events it lets through are the default ones, which `backUp` already allows when it makes the safety copy, so I introduce no new kind of reentrancy.

Error texts become more accurate too. Today any failure of the copy returns `BackupTexts::diskFault()`, even when the disk is simply full. With `copyDatabase`, a source that cannot be read is described by `describeSqliteError`, and a failed write gets whatever message `copyTo` has for it. I do not set `sourceRefused` for these failures, because the present code does not either, and a busy file or a full disk does not mean that the wrong file was chosen.

The report has a separate gap. `restore` fills `longestGapMs` only on its last lines, so a restore that stops because the safety copy failed, or because `prepare` refused the copy, leaves the value at 0. `makeBackup` fills it even when `backUp` fails. A reader of the report would take 0 to mean that the window was always served, which is false exactly when a long safety copy has just failed.

I could repeat the closing lines before each early return, but the next return someone writes would miss them again. A small class, `WindowService`, owns the clock and does the last pass and the report in its destructor, much as `ScratchFolder` does its cleanup. It also supplies the "pass when due" callback that both server calls currently spell out as identical lambdas. I delete its copy operations, because a copied object would report twice and the callback captures `this`.

Order of construction matters here. In `restore` I declare `window` before the scratch folder and the `AppContext`, so it is destroyed after them. The last pass therefore comes once the scratch files are gone, and the time spent removing them counts towards the gap. A file refused by the first check still returns before `window` exists, so that path makes no pass and leaves `longestGapMs` alone, as now.

Some smaller consequences need care. `restore` does not report a copy method today, and I keep it that way: one local `method` serves both the source copy and the safety copy and goes nowhere. `QFile::copy` also carries the source's permissions over, so a read-only backup gives a read-only scratch copy that `prepare` probably cannot upgrade. `PublishedFile` creates its files readable and writable by the owner, so such a backup should now restore. The scratch copy is also flushed to disk when it is published, which costs a little time and which I accept.

A test should build a backup in WAL mode with rows only in its "-wal", keep a connection open so that nothing is checkpointed, restore it and find those rows on the server. A second test should name a safety copy in a missing folder and check that the restore fails, that the server's data is unchanged, and that `longestGapMs` is above 0. For the plain case, a restore of an ordinary backup should still give the same subjects, and `makeBackup` should still report its method and its gap on both success and failure.

@@ -39,8 +39,50 @@
     QTemporaryDir m_folder;
 };
 
-// Backs the server up to target, with the window served on clock.
-QString backUp(PostgresStore& server, const QString& target, EventPassClock& clock,
+// Keeps the window served through one backup or restore. However the work ends, the window
+// gets a last pass and the report (when given) the longest time it went unserved.
+class WindowService
+{
+public:
+    explicit WindowService(Backup::CopyReport* report) : m_report(report) {}
+    ~WindowService()
+    {
+        m_clock.pass();
+        if (m_report)
+            m_report->longestGapMs = double(m_clock.longestGapUs()) / 1000.0;
+    }
+    WindowService(const WindowService&) = delete;
+    WindowService& operator=(const WindowService&) = delete;
+    EventPassClock& clock() { return m_clock; }
+    // For the server's long reads and writes, which call it now and then.
+    std::function<void()> whenDue()
+    {
+        return [this] {
+            if (m_clock.due())
+                m_clock.pass();
+        };
+    }
+
+private:
+    Backup::CopyReport* m_report;
+    EventPassClock m_clock;
+};
+
+// Copies the database file at path to destination as SQLite reads it (a "-wal" beside it
+// counts), in one read transaction; the copy is a plain file, checked, then published.
+QString copyDatabase(const QString& path, const QString& destination, EventPassClock& clock,
+                     Backup::Method* method)
+{
+    SqliteFile reader(path, SQLITE_OPEN_READONLY, Database::busyTimeoutMs);
+    DatabaseCopy::ReadTransaction reading(reader.handle());
+    if (!reading.isHeld())
+        return DatabaseCopy::describeSqliteError(reader.handle() ? reading.resultCode()
+                                                                 : reader.resultCode());
+    return DatabaseCopy::copyTo(reading, destination, {}, clock, method);
+}
+
+// Backs the server up to target, with the window served meanwhile.
+QString backUp(PostgresStore& server, const QString& target, WindowService& window,
                Backup::Method* method)
 {
     const QString destination = PublishedFile::resolvedTarget(target);
@@ -50,19 +92,11 @@
     if (!scratch.isValid())
         return BackupTexts::diskFault();
     const QString snapshot = scratch.file(QStringLiteral("snapshot.mdb"));
-    if (const QString fault = server.writeMainDatabase(snapshot, [&clock] {
-            if (clock.due())
-                clock.pass();
-        });
+    if (const QString fault = server.writeMainDatabase(snapshot, window.whenDue());
         !fault.isEmpty())
         return fault;
     // The finished file goes out as a copy of the files would: checked, then published.
-    SqliteFile reader(snapshot, SQLITE_OPEN_READONLY, Database::busyTimeoutMs);
-    DatabaseCopy::ReadTransaction reading(reader.handle());
-    if (!reading.isHeld())
-        return DatabaseCopy::describeSqliteError(reader.handle() ? reading.resultCode()
-                                                                 : reader.resultCode());
-    return DatabaseCopy::copyTo(reading, destination, {}, clock, method);
+    return copyDatabase(snapshot, destination, window.clock(), method);
 }
 
 } // namespace
@@ -75,14 +109,11 @@
 
 QString SharedDatabaseBackup::makeBackup(const QString& target, Backup::CopyReport* report)
 {
-    EventPassClock clock;
+    WindowService window(report);
     Backup::Method method = Backup::Method::None;
-    const QString fault = backUp(m_server, target, clock, &method);
-    clock.pass();
-    if (report) {
+    const QString fault = backUp(m_server, target, window, &method);
+    if (report)
         report->method = method;
-        report->longestGapMs = double(clock.longestGapUs()) / 1000.0;
-    }
     return fault;
 }
 
@@ -94,16 +125,20 @@
             report->sourceRefused = true;
         return refused;
     }
-    EventPassClock clock;
+    WindowService window(report);
     // The file is read through a store of the files of its own, on a copy, so that a backup
     // of an earlier release is brought up to date without the chosen file being changed.
+    // The copy is made through SQLite, so it holds all that the check above accepted.
     ScratchFolder scratch;
     if (!scratch.isValid())
         return BackupTexts::diskFault();
     AppContext copy(m_services, scratch.path());
     QDir().mkpath(QFileInfo(copy.mainDatabase()).absolutePath());
-    if (!QFile::copy(source, copy.mainDatabase()))
-        return BackupTexts::diskFault();
+    Backup::Method method = Backup::Method::None; // a restore reports none
+    if (const QString fault =
+            copyDatabase(source, copy.mainDatabase(), window.clock(), &method);
+        !fault.isEmpty())
+        return fault;
     Store& backup = copy.store();
     if (const QString fault = backup.prepare(); !fault.isEmpty()) {
         if (report)
@@ -111,18 +146,11 @@
         return BackupTexts::sourceNotBackup() + QLatin1Char('\n') + fault;
     }
     if (!safetyCopy.isEmpty()) {
-        Backup::Method method = Backup::Method::None;
-        if (const QString fault = backUp(m_server, safetyCopy, clock, &method);
+        if (const QString fault = backUp(m_server, safetyCopy, window, &method);
             !fault.isEmpty())
             return BackupTexts::safetyCopyFailed() + QLatin1Char('\n') + fault;
     }
-    const QString fault = m_server.replaceFrom(backup, [&clock] {
-        if (clock.due())
-            clock.pass();
-    });
+    const QString fault = m_server.replaceFrom(backup, window.whenDue());
     backup.reconnect();
-    clock.pass();
-    if (report)
-        report->longestGapMs = double(clock.longestGapUs()) / 1000.0;
     return fault;
 }
